A hint too wide for the status line slides by on its own clock, and the reader cannot stop it. Someone who needs longer over a word, or wants to copy down a value, has to wait for the next round. Let the pointer hold the text: while it rests on the visible part of the line, a sliding hint should stay where it is, even if the line's width changes. If the new width leaves less to slide, it should stop at the end. Once the pointer leaves, the slide should go on from that place. Hints that fit, and slides without the pointer on them, should behave as today.

The position of the slide is a pure function of time. `shiftNow` takes the frame time minus `slideStart`, folds it into one cycle with `std::fmod`, and turns the result into a whole-pixel shift between 0 and `travel`. `onWindowRender` invalidates the view whenever that value differs from the drawn `shift`, and `prepare` then stores the new one. The pointer plays no part in any of this, so nothing a reader does on the line slows the text down.

Because the position follows from `slideStart` alone, holding the text needs no pause flag and no stored pause time. It is enough to move `slideStart` on every frame so that the same `shift` comes out again. That also suits the class as it stands, because a new member would have to go into its declaration, while `slideStart` and `shift` already carry all that is needed.

This calls for the inverse of the calculation in `shiftNow`: given a shift, the start time that produces it now. I put both directions side by side as small local functions, `slideShiftAt` and `slideStartFor`, so that the rests and the pace are read the same way in each. `shiftNow` keeps its early return for a hint that fits and passes the same elapsed time, `travel` and pace to `slideShiftAt`, so its results do not change.

The two ends need a decision, since many moments in the cycle share shift 0 and many share shift `travel`. For 0, `slideStartFor` uses an elapsed time of 0, so the whole `kRestAtStart` follows once the pointer leaves. For `travel` it gives the moment the text reaches its end, so the whole `kRestAtEnd` follows. Keeping the part of a rest already spent would need extra state, and a fresh rest is kinder to someone who has just moved the pointer away.

Take scale 1, a `travel` of 200 and a `slideStart` of 0. The pace is 50 pixels per second, so the cycle is 3 + 4 + 2 = 9 seconds, and at time 5 the shift is 100. Under the present lines time 6 gives 150, and time 20 folds to 2, which is back at shift 0. With the pointer on the line from time 5, the frame at time 6 sets `slideStart` to 6 - (3 + 2) = 1, and the shift is still 100. If the last held frame is at time 20, `slideStart` is 15, and one second later the shift is 150.

The hold has to be applied both in `onWindowRender` and in `prepare`. The render handler moves `slideStart` before it compares, so a held text asks for no repaint of its own. A repaint can also come from elsewhere, though, and if `prepare` ran before the handler in a new frame, the text could creep by a pixel. Doing the same in `prepare` closes that hole whatever the order of the two. Both places check `travel > 0.0` first, so a hint that fits never asks for the pointer.

`updateArea` would undo the hold, because it calls `restart` when the measured travel differs by more than half a pixel, and that puts the text back at its start. With the pointer on the line I still let `restart` measure and follow the frames, then put the earlier shift back, capped at the new `travel`. With a shift of 100 and a travel that drops from 200 to 80, the present lines show shift 0, while a held text now stands at 80, its end. If the travel grows to 260 instead, the text stays at 100. The kept shift is in window pixels, so after a change of scale it may stand on a slightly different word, which I accept. Without the pointer the restart is as before.

For the test of the pointer I use `getMousePosition` with both the clip and the inside test asked for. It answers whether the pointer lies in the part of the view that shows, and without an open window it answers false, so a view that has no window never holds. The alternative would be to react to mouse enter and exit events, but those would need a flag to remember the state, and a missed exit would leave the text stuck. Asking on each frame cannot go stale.

One consequence is deliberate: a hint that arrives while the pointer already rests on the line stays at its start until the pointer leaves. What still has to be checked is which hint the window shows once the pointer reaches the status line. If some windows replace the hint at that moment, the hold only helps there with texts that stay.

A test should place the pointer on the line in mid-slide, advance the frame time by more than a cycle and expect `getShift` unchanged, then move the pointer away and expect the slide to go on from there at `kPace`. It should also pin down the fresh rests at both ends, and a narrower and a wider line during a hold. Finally, it should check that a width change with the pointer elsewhere still returns the text to shift 0.

@@ -13,6 +13,33 @@
 
 // The end of a slid text stops this far (layout units) inside the line, clear of its frame.
 constexpr double kEndGap = 3.0;
+
+// How far the text is slid `elapsed` seconds after the slide started: it rests at its start,
+// slides by `travel` window pixels at `pace` pixels per second, rests at its end and starts
+// again.
+double slideShiftAt(double elapsed, double travel, double pace)
+{
+    const double cycle = CStatusLineHint::kRestAtStart + travel / pace + CStatusLineHint::kRestAtEnd;
+    const double t = std::fmod(std::max(0.0, elapsed), cycle);
+    // Whole pixels, so that the glyphs keep their shapes as they move.
+    return std::round(std::clamp((t - CStatusLineHint::kRestAtStart) * pace, 0.0, travel));
+}
+
+// The inverse: when the slide must have started for the text to be slid by `shift` at the
+// time `now`. At either end of the slide the rest there begins afresh.
+double slideStartFor(double shift, double pace, double now)
+{
+    const double elapsed = shift > 0.0 ? CStatusLineHint::kRestAtStart + shift / pace : 0.0;
+    return now - elapsed;
+}
+
+// Whether the pointer is on the part of the view that shows; it holds the slide there.
+bool isPointerOver(const CView& view)
+{
+    double x = 0.0;
+    double y = 0.0;
+    return view.getMousePosition(x, y, true, true);
+}
 
 } // namespace
 
@@ -37,14 +64,24 @@
 {
     if (CError* error = CTextView::updateArea(total, clip))
         return addError(error, ZEL_HERE, getFullName());
-    // Another width (another scale, a notice beside the hint) starts the slide again.
-    if (std::fabs(measureTravel() - travel) > 0.5)
+    // Another width (another scale, a notice beside the hint) starts the slide again, but a
+    // text held under the pointer keeps its place as far as the new width lets it.
+    if (std::fabs(measureTravel() - travel) > 0.5) {
+        const double heldShift = isPointerOver(*this) ? shift : 0.0;
         restart();
+        if (heldShift > 0.0 && travel > 0.0) {
+            shift = std::min(heldShift, travel);
+            slideStart = slideStartFor(shift, kPace * windowScale(), getFrameTime());
+        }
+    }
     return nullptr;
 }
 
 bool CStatusLineHint::prepare()
 {
+    // A repaint asked for elsewhere must not move a held text either.
+    if (travel > 0.0 && isPointerOver(*this))
+        slideStart = slideStartFor(shift, kPace * windowScale(), getFrameTime());
     shift = shiftNow();
     return CTextView::prepare();
 }
@@ -59,6 +96,10 @@
 
 CError* CStatusLineHint::onWindowRender()
 {
+    // Under the pointer the start moves along with the time, so the text stays where it is
+    // drawn and slides on from there once the pointer has left.
+    if (travel > 0.0 && isPointerOver(*this))
+        slideStart = slideStartFor(shift, kPace * windowScale(), getFrameTime());
     if (shiftNow() != shift)
         invalidate();
     return nullptr;
@@ -93,11 +134,7 @@
 {
     if (travel <= 0.0)
         return 0.0;
-    const double pace = kPace * windowScale();
-    const double cycle = kRestAtStart + travel / pace + kRestAtEnd;
-    const double t = std::fmod(std::max(0.0, getFrameTime() - slideStart), cycle);
-    // Whole pixels, so that the glyphs keep their shapes as they move.
-    return std::round(std::clamp((t - kRestAtStart) * pace, 0.0, travel));
+    return slideShiftAt(getFrameTime() - slideStart, travel, kPace * windowScale());
 }
 
 void CStatusLineHint::followFrames(bool follow)
